When a frame is narrower than its toolbar, the buttons past the right edge are cut off and nothing shows that they exist. Users of a small window lose those commands from the toolbar. The toolbar band should show the standard chevron when it is too narrow, and pressing it should open a menu of the buttons that do not fully fit, in toolbar order and with their separators. Entries should be labelled with the tooltip text where there is one, and still be usable in a frame without prompts. Choosing an entry should act like clicking the button.

The toolbar sits in a single rebar band whose style is RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE, and whose cxMinChild is 0. The band can therefore shrink to any width, and the toolbar inside it is simply clipped. A button that lies beyond the clip edge cannot be clicked, and the user gets no hint that it is there.

The rebar already has an answer to this. A band with RBBS_USECHEVRON draws a chevron as soon as its child is narrower than the band's ideal width. The mask in the band setup already carries RBBIM_IDEALSIZE, so the control is told the ideal width today, but without the chevron style it has no visible use for it. Adding the style turns the chevron on.

The style alone is not enough, because the rebar only reports the press. It sends RBN_CHEVRONPUSHED to its parent and leaves the menu to that parent. The rebar is probably a direct child of the frame, since the toolbar code is given the frame's handle, so the natural place to answer is the frame's WM_NOTIFY case.

I considered letting the toolbar wrap onto several rows instead. That would change its height with the width of the frame and take space from the client window, which is a larger change in behaviour than a chevron. Raising cxMinChild would not help either, because the frame itself can still be made narrower than the toolbar. The chevron keeps the layout as it is and only uses space inside the band.

The first question is which buttons belong in the menu. OverflowIds asks the toolbar for each button's rectangle with TB_GETITEMRECT and compares its right edge with the width of the toolbar's client area. A button that is partly visible counts as cut off, because a sliver of a button is hard to recognise and hard to hit. A button that ends exactly at the edge is fully visible and stays out of the menu.

Take a toolbar with ids {101, 0, 102, 0, 103} and a client width of 60, where 101 ends at 23, 102 spans 46 to 69, and 103 lies further right. Today 101 works, 102 shows only its left part, and 103 cannot be reached from the toolbar at all. With the new lines OverflowIds returns {102, 0, 103}, so the menu holds 102, a separator and 103. If the width grows to 69, then 102 fits and the result is just {103}.

Separators need some care. The one between 101 and 102 must not open the menu, and a trailing one must not close it. I therefore only remember that a separator was passed once the list has an entry, and write it when another cut-off button follows. Two adjacent separators collapse into one for the same reason. The index passed to TB_GETITEMRECT is the position in ids(), separators included, which relies on the toolbar having one record per id. The main frame passes its whole id list to CreateStandard, so that probably holds, but anything that adds buttons to the control directly would break it.

The toolbar buttons are pictures, so the menu needs text from somewhere. The tooltip half of the command's string resource is the best label, because it is the short name the user already sees over the button. When it is empty, OverflowLabel takes the text of the same command in the frame's menu bar, then the prompt, and at last the command number. A number is a poor label, but it keeps the button reachable, whereas a blank entry would only confuse.

Ampersands differ between these sources. Text from the menu bar already uses an ampersand as a mnemonic marker, so it is returned unchanged. Tooltips and prompts are plain text, so each ampersand is doubled. A tooltip "Cut & Paste" becomes "Cut && Paste" in the label, and the menu then draws "Cut & Paste" instead of underlining the space.

The order of tests in WM_NOTIFY has to change. At present one condition leaves the case when hdr is null, when prompt_module_ is null, or when the pointer comes from another thread. Kept in that form, it would make the chevron dead in a frame that never called SetPrompts. I split it: the null check and SentWithForeignPointer stay first, since both protect the reads of hdr, then comes the chevron, and then the prompt_module_ check. Hot-item and tooltip notifications still meet all three conditions before they are handled, so nothing changes for them. The comment on SetPrompts gains a sentence, because a reader could otherwise conclude that the overflow menu depends on the module as well.

The frame owns the popup, so a chosen entry arrives as an ordinary WM_COMMAND with a zero lParam, just like a choice from the menu bar. It should then travel the same chain as a toolbar click; the main frame sets that chain with its document before it and the application after it. The enabled and checked states should come from the same update handlers, provided that the frame updates popups as they open. The comment above the toolbar update says that it does, but I still want to confirm it for a menu opened this way. This is why I do not copy the button states into the menu myself.

The chevron rectangle in NMREBARCHEVRON is in rebar coordinates, so it is mapped to the screen before use. The menu opens at the rectangle's lower left corner, and the same rectangle is passed in TPMPARAMS as an area to avoid. Near the bottom of the screen the menu then moves above the chevron instead of covering it. The menu handle is destroyed once tracking ends, which is safe because the selected command is posted as an id and no longer needs the menu.

There is one small case where the chevron shows but no button is cut off. The ideal width can be slightly more than the right edge of the last button, so for a few pixels of frame width the list may be empty. ShowOverflowMenu returns without opening anything then, since an empty popup would be worse than no reaction. The notification is also compared with the toolbar's own rebar, so another rebar placed in a derived frame keeps its present handling.

A test should create a frame with a toolbar, make it narrow, send RB_PUSHCHEVRON to the rebar and inspect the popup while it is being tracked, for instance from a WM_INITMENUPOPUP hook that then cancels the menu. It should check the ids and their order, the absence of leading and trailing separators, and a label taken from the tooltip. A second case without SetPrompts should still find a non-empty label for each command. A third, with a wide frame, should find that no menu opens.

@@ -4,7 +4,8 @@
  * RecalcLayout, which settles the bars before it measures what is left for the client. Commands
  * and state updates travel the same chain of targets, put together afresh for each use. The frame
  * holds plain pointers to its bars, client and targets and does not delete them, so they must stay
- * valid while they are set.
+ * valid while they are set. When the frame is too narrow for its toolbar, the rebar shows a chevron
+ * that opens a menu of the buttons that do not fit.
  */
 #include "platform/winui/frame.h"
 
@@ -40,7 +41,9 @@
   // old and new controls.
   band.cbSize = REBARBANDINFOA_V6_SIZE;
   band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
-  band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE;
+  // The chevron appears while the toolbar is narrower than the ideal width. The rebar only reports
+  // a press on it, and the frame answers with the menu.
+  band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE | RBBS_USECHEVRON;
   band.hwndChild = hwnd();
   band.cxMinChild = 0;
   band.cyMinChild = HIWORD(size);
@@ -111,6 +114,36 @@
   RECT r = rebar_.WindowRect();
   return r.bottom - r.top;
 }
+
+namespace {
+// Lists the buttons that the toolbar's present width cuts off, in toolbar order, where 0 is a
+// separator between two of them. For ids {101, 0, 102, 0, 103} with only 101 fully visible the
+// result is {102, 0, 103}.
+std::vector<UINT> OverflowIds(const ToolBar& bar) {
+  const std::vector<UINT> ids = bar.ids();
+  const LONG width = bar.ClientRect().right;
+  std::vector<UINT> out;
+  bool separate = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) {
+      // Held back until another cut-off button follows, so that the menu neither starts nor ends
+      // with a separator.
+      separate = !out.empty();
+      continue;
+    }
+    // Each id has its own button record, so the position in ids is also the button index. The
+    // query fails for a button whose state hides it, and such a button is left out.
+    RECT r{};
+    if (!bar.Send(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+    // A partly visible button counts as cut off: at a width of 60, one from 46 to 69 is listed.
+    if (r.right <= width) continue;
+    if (separate) out.push_back(0);
+    separate = false;
+    out.push_back(ids[i]);
+  }
+  return out;
+}
+}  // namespace
 
 bool StatusBar::Create(HWND frame) {
   return CreateEx(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
@@ -262,7 +295,8 @@
 }
 
 // The module also acts as a switch: while it is null, WindowProc leaves menu prompts and tooltips
-// to the base class. Call this once the status bar exists if the idle text should appear at once.
+// to the base class. The toolbar's overflow menu works without it, with labels from other sources.
+// Call this once the status bar exists if the idle text should appear at once.
 void FrameWindow::SetPrompts(HINSTANCE module, std::string idle_text) {
   prompt_module_ = module;
   idle_text_ = std::move(idle_text);
@@ -294,6 +328,52 @@
   }
 }
 
+namespace {
+// Names a command in the overflow menu: by its tooltip, else by its text in the frame's menu bar,
+// else by its prompt. The bare id comes last, so that an entry is never blank.
+std::string OverflowLabel(const FrameWindow& frame, UINT id) {
+  std::string text = frame.CommandString(id, true);
+  if (text.empty()) {
+    char buf[256] = {};
+    const int n = GetMenuStringA(GetMenu(frame.hwnd()), id, buf, sizeof buf, MF_BYCOMMAND);
+    // Menu text marks its mnemonic with an ampersand already and is used as it stands.
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    text = frame.CommandString(id, false);
+  }
+  if (text.empty()) return std::to_string(id);
+  // Tooltips and prompts are plain text, so "Cut & Paste" has to become "Cut && Paste".
+  std::string label;
+  for (char c : text) {
+    label += c;
+    if (c == '&') label += c;
+  }
+  return label;
+}
+
+// Opens the menu of cut-off buttons below the chevron, whose rectangle is in rebar coordinates. The
+// frame owns the menu, so its entries are updated, prompted and routed like those of the menu bar.
+void ShowOverflowMenu(const FrameWindow& frame, const ToolBar& bar, RECT chevron) {
+  const std::vector<UINT> ids = OverflowIds(bar);
+  // The ideal width can exceed the last button's edge a little, and then nothing is cut off yet.
+  if (ids.empty()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (UINT id : ids) {
+    if (id == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuA(menu, MF_STRING, id, OverflowLabel(frame, id).c_str());
+    }
+  }
+  MapWindowPoints(bar.rebar(), HWND_DESKTOP, reinterpret_cast<POINT*>(&chevron), 2);
+  // Near the bottom of the screen the menu moves above the chevron instead of covering it.
+  TPMPARAMS avoid{sizeof avoid, chevron};
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, chevron.left, chevron.bottom, frame.hwnd(),
+                   &avoid);
+  DestroyMenu(menu);
+}
+}  // namespace
+
 LRESULT FrameWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
@@ -319,7 +399,13 @@
     }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      if (!hdr || !prompt_module_ || SentWithForeignPointer(msg)) break;
+      if (!hdr || SentWithForeignPointer(msg)) break;
+      // Comes before the prompt check, because the overflow menu does not need prompts.
+      if (hdr->code == RBN_CHEVRONPUSHED && toolbar_ && hdr->hwndFrom == toolbar_->rebar()) {
+        ShowOverflowMenu(*this, *toolbar_, reinterpret_cast<const NMREBARCHEVRON*>(lp)->rc);
+        return 0;
+      }
+      if (!prompt_module_) break;
       if (hdr->code == TBN_HOTITEMCHANGE && status_ && status_->hwnd()) {
         const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lp);
         // When the pointer leaves the toolbar idNew names no button, so the idle text returns.
